The tests of the mirrored figures judge the picture mostly by symmetry and by the quarter a point falls in. A triangle drawn without one of its sides is still symmetric, and a copy that is shifted instead of mirrored still lands in the right quarter. Please pin down what a step really draws: the fourth corner of the quarter, exact mirror positions, the lines of the eight copies and their colour, with 16 shown as white. For both effects, also check that each step after the first shows one colour, that colours last 25 steps, and that the ending key stays in LastKey.

The mirrored figures promise something precise: a line or triangle in the top-left quarter is drawn eight times, as itself and its axis-exchanged image, and then as both of these mirrored left to right, top to bottom and both ways. The tests should fail when a copy is in the wrong place, lacks a line or has the wrong colour. Several of the present checks accept pictures that break this promise.

The table of corner cases has the screen's corners, the inner corner and the top right of the quarter. The quarter has a fourth corner, (0, 174), and it is missing. It is the natural partner of (319, 0), because there the exchange turns a pure y into a pure x. The inner corner's exchanged x is already pinned near 318.58, and this x comes from y = 174 alone, so the values for (0, 174) follow from it.

Worked out for that corner, the point itself is drawn at (0, 174), and its exchanged image at x = 318.58 and y = 0 is drawn at (319, 0). The left-to-right mirror of the exchanged image is 639 - 318.58 = 320.42, which is drawn at 320. The bottom copies have y = 175 and y = 349. Today nothing in the table states these eight positions for the point (0, 174). With the new row, each of them is compared by mapping number.

The loop over the whole quarter has a wider gap. For each mapping it only asks whether the drawn pixel lies in the correct half horizontally and vertically. Take the point (100, 50) and suppose mapping 3 shifted by 320 instead of mirroring. It would give x = 420, which lies between 320 and 639, so the range check accepts it. The mirrored position is 639 - 100 = 539. The table would catch a uniform shift at its few points, but the loop is the check that visits every point, so it should be strict as well.

I therefore compare the images with one another before the range checks. The first two entries are the images in the quarter itself. Each further pair must equal them with x replaced by 639 - x, with y replaced by 349 - y, or with both replaced. For (100, 50), the new comparison expects 539 for mapping 3 and rejects 420. I keep the range checks, because they say something different: where the rounded pixel ends up on the screen.

The comparison works on the real coordinates and not on drawn pixels. Rounding sends halves to the even neighbour, so a tie can fall differently on the two sides of a middle line, and comparing rounded values would bring that quirk into a test about geometry. A tolerance of 1e-6 of a pixel leaves room for floating-point arithmetic and for nothing that could be seen.

Correct image positions do not prove that the right lines are drawn between them. The picture test of the effects counts pixels that differ from their mirror images, once for each middle line, and allows a total of fewer than 4% of the lit ones. If a triangle lost the side from its second to its third point in every copy, the picture would remain symmetric, and this count would not notice. The header does state the lines: all pairs of points, first to second, first to third and second to third, under each mapping.

The direct check is to draw the same picture by hand. From the figure's coordinates I take the points, map each pair of them with mirroredImages, call drawLine for each mapping, and compare all the pixels with what drawMirroredFigure produces. For a triangle that is 24 lines, so leaving out one side per copy leaves 16 and changes the picture unless the missing pixels happen to be covered by other lines. I run 150 steps for both figures, so such a coincidence cannot hide the fault throughout.

I call mirroredImages in this comparison instead of repeating its formula. That makes the drawing test depend on the mapping, but the table and the quarter loop check the mapping on their own, so each test has one subject. Drawing the pairs in the documented order and direction also matters, since a line drawn backwards may resolve its ties differently. All lines share colour 9, so the order in which they overlap has no effect on the result.

Colour needs its own check at this level. The mirrored colour runs from 1 to 16, and 16 is meant to be drawn white, which the graphics screen stores as 15. I draw one unmoved figure in each of the 16 colours and require that the lit pixels have only the expected colour, with the same number of lit pixels each time. For colour 16 the expected pixel value is std::min(16, 15), which is 15. A small helper, onlyColour, returns the single colour on the screen, 0 for a black screen and -1 for a mixture, so a single comparison also reveals stray pixels of another colour.

That leaves the effects themselves. The present test sees that more than six colours occur in the final picture, but it does not see when they change, and overlapping steps make this impossible to read from one accumulated picture. In the new test the probe notes the colour at every poll and then clears the screen. An effect polls after every step, so each poll after the first should show the copies of one step alone. The first poll probably still includes the panel, so the checks begin at step 2.

The timing has an off-by-one that is worth stating explicitly. The first colour lasts 24 steps, so changes can happen only at steps 25, 50, 75 and so on, which are exactly the multiples of 25. The test runs 24 + 25 * 12 = 324 steps and compares each colour with its predecessor except at those multiples. It does not demand a change there, because a new pick may repeat the old colour. It asks for more than three different colours across the 13 blocks, which catches an effect that never changes colour.

The last point is the key that ends an effect. Today the picture test checks only that the flow returns, so an effect that returned on "k" without keeping it would pass. The driver chooses the next effect from LastKey, so losing the key would break the hot keys. One comparison with "k" after the run covers this for both effects. SaverRig clears LastKey when it is built, so a value left by the previous effect cannot satisfy the check.

Both effect tests need the same list of the line and the triangles, so I name it once as effects and loop over it in each test, keeping the names and run functions. In the new test I assert that enough polls were recorded before reading colours by step, so an effect that returns early fails with a clear message instead of reading past the vector. The existing limits for lit pixels, colours and asymmetry stay as they are.

@@ -19,6 +19,17 @@
 
 // The pixel a drawn coordinate lands on.
 int drawnAt(double v) { return roundHalfEven(v); }
+
+// The one colour of the lit pixels: 0 when the screen is black, -1 when there are several.
+int onlyColour(const GraphicsScreen& g) {
+  int colour = 0;
+  for (int c : g.pixels()) {
+    if (c == 0 || c == colour) continue;
+    if (colour != 0) return -1;
+    colour = c;
+  }
+  return colour;
+}
 
 TEST(MirroredImages, CornersOfTheQuarterLandOnTheScreen) {
   struct Case {
@@ -30,6 +41,7 @@
       // The exchanged image of the inner corner is about (318.6, 174.2): drawn on the corner itself.
       {{319, 174}, {319, 319, 320, 320, 319, 319, 320, 320}, {174, 174, 174, 174, 175, 175, 175, 175}, "inner corner"},
       {{319, 0}, {319, 0, 320, 639, 319, 0, 320, 639}, {0, 174, 0, 174, 349, 175, 349, 175}, "top right of the quarter"},
+      {{0, 174}, {0, 319, 639, 320, 0, 319, 639, 320}, {174, 0, 174, 0, 175, 349, 175, 349}, "bottom left of the quarter"},
   };
   for (const Case& c : cases) {
     const auto images = mirroredImages(c.p);
@@ -47,6 +59,15 @@
   for (int x = 0; x <= QuarterRight; ++x)
     for (int y = 0; y <= QuarterBottom; ++y) {
       const auto images = mirroredImages({double(x), double(y)});
+      // The two images in the quarter itself come back mirrored left to right, top to bottom and both ways.
+      for (int m = 0; m < 2; ++m) {
+        const MirroredPoint p = images[m];
+        for (int quarter = 1; quarter < 4; ++quarter) {
+          const int copy = m + 2 * quarter;
+          ASSERT_NEAR(images[copy].x, quarter % 2 ? 639 - p.x : p.x, 1e-6) << x << "," << y << " mapping " << copy + 1;
+          ASSERT_NEAR(images[copy].y, quarter >= 2 ? 349 - p.y : p.y, 1e-6) << x << "," << y << " mapping " << copy + 1;
+        }
+      }
       for (int m = 0; m < 8; ++m) {
         const int dx = drawnAt(images[m].x), dy = drawnAt(images[m].y);
         // Mappings 3, 4, 7, 8 carry into the right half, 5 to 8 into the bottom half.
@@ -138,6 +159,48 @@
   }
 }
 
+// A copy that lacks a line in every quarter is symmetric all the same, so the whole picture is
+// compared with one drawn by hand, line by line, between the images of the points.
+TEST(MirroredFigure, DrawsALineBetweenEveryTwoPointsUnderEachMapping) {
+  for (int points : {2, 3}) {
+    seedRandom(2004);
+    MirroredFigure f = startMirroredFigure(points);
+    for (int step = 0; step < 150; ++step) {
+      stepMirroredFigure(f);
+      std::vector<MirroredPoint> ends;
+      for (std::size_t i = 0; i < f.coordinates.size(); i += 2)
+        ends.push_back({f.coordinates[i].value, f.coordinates[i + 1].value});
+      GraphicsScreen byHand;
+      for (int m = 0; m < 8; ++m)
+        for (std::size_t a = 0; a < ends.size(); ++a)
+          for (std::size_t b = a + 1; b < ends.size(); ++b) {
+            const MirroredPoint from = mirroredImages(ends[a])[m], to = mirroredImages(ends[b])[m];
+            byHand.drawLine(from.x, from.y, to.x, to.y, 9);
+          }
+      GraphicsScreen g;
+      drawMirroredFigure(g, f, 9);
+      ASSERT_TRUE(g.pixels() == byHand.pixels()) << points << " points, step " << step;
+    }
+  }
+}
+
+TEST(MirroredFigure, CopiesTakeTheColourGivenAnd16IsWhite) {
+  for (int points : {2, 3}) {
+    seedRandom(2005);
+    const MirroredFigure f = startMirroredFigure(points);
+    int lit = 0;  // as many pixels in every colour
+    for (int colour = 1; colour <= 16; ++colour) {
+      GraphicsScreen g;
+      drawMirroredFigure(g, f, colour);
+      const int shown = std::min(colour, 15);
+      EXPECT_EQ(onlyColour(g), shown) << points << " points, colour " << colour;
+      const int n = countColour(g, 0, 0, 639, 349, shown);
+      if (colour == 1) lit = n;
+      EXPECT_EQ(n, lit) << points << " points, colour " << colour;
+    }
+  }
+}
+
 // The whole picture after many steps and colours, through the effect's own loop: steps overwrite
 // one another, so the pixels a tie moved may show on one side only; they stay a small share. A
 // copy drawn at a wrong place or in a wrong colour would make far more pixels differ from their
@@ -146,9 +209,10 @@
   const char* name;
   void (*run)(Console&);
 };
+const Effect effects[] = {{"line", runMirroredLine}, {"triangles", runMirroredTriangles}};
 
 TEST(MirroredEffects, ThePictureIsSymmetricAboutBothMiddleLines) {
-  for (const Effect& e : {Effect{"line", runMirroredLine}, Effect{"triangles", runMirroredTriangles}}) {
+  for (const Effect& e : effects) {
     SaverRig rig;
     rig.con.enterGraphics();
     int lit = 0, offMirror = 0;
@@ -172,6 +236,34 @@
     EXPECT_GT(lit, 640 * 350 / 4) << e.name << ": a dense weave";
     EXPECT_GT(colours.size(), 6u) << e.name << ": in many colours";
     EXPECT_LT(offMirror, 2 * lit / 50) << e.name << ": under 2% of the lit pixels differ from a mirror image";
+    EXPECT_EQ(LastKey, "k") << e.name << ": the key that ended it is kept for the driver";
+  }
+}
+
+// The screen is wiped at every poll, so each poll sees the copies of one step alone; only the first
+// sees the panel too, and is left out.
+TEST(MirroredEffects, EachStepIsDrawnInOneColourThatLasts25Steps) {
+  const int steps = 24 + 25 * 12;
+  for (const Effect& e : effects) {
+    SaverRig rig;
+    rig.con.enterGraphics();
+    std::vector<int> colours{0};  // by step number, 0 for the start
+    rig.probeOnly([&](int poll) {
+      colours.push_back(onlyColour(rig.g()));
+      rig.g().clearGraphics();
+      return poll < steps ? KeyValue() : KeyValue("k");
+    });
+    seedRandom(2003);
+    ASSERT_EQ(testing::runFlow([&] { e.run(rig.con); }), Outcome::Returned) << e.name;
+    ASSERT_GT(int(colours.size()), steps) << e.name;
+    for (int step = 2; step <= steps; ++step) {
+      ASSERT_GT(colours[step], 0) << e.name << ", step " << step << ": one colour on the screen";
+      // The first colour lasts 24 steps, so a new one comes at the multiples of 25.
+      if (step > 2 && step % 25 != 0) {
+        ASSERT_EQ(colours[step], colours[step - 1]) << e.name << ", step " << step;
+      }
+    }
+    EXPECT_GT(std::set<int>(colours.begin() + 2, colours.end()).size(), 3u) << e.name << ": the colour changes";
   }
 }
 
